The login tests never start a second login while an earlier one is still waiting, as happens when someone retries after the browser fails to open. Cover that case: the newer login should take the older one's place, the older redirect should be refused with the usual message, and the newer one should still connect the account.

`StartFailures` ends right after the browser is refused. At that point `pending_handle` is "alice.test" and the store's snapshot holds one pending login. The obvious next step for a user is to try again, and the test says nothing about it. If a retry left the first login waiting beside the new one, the count would become 2 and the present checks would still pass. The store's interface says that storing a pending request drops every earlier one, so the expected count after a retry is still 1.

The count alone does not show what the user gets, so I also want a test that goes through the redirects. It starts the login twice for "alice.test" and keeps both redirects. The older one goes in first and must produce the error "Couldn't finish the login: no login is waiting for this redirect (unknown state)". The newer one follows and must give `ok` as true, with `atp_did` set to "did:plc:alice". The order matters: sending the stale redirect first also shows that refusing it does not use up the login that is still waiting. The opposite order would leave that open.

I considered putting the whole scenario into `StartFailures`, but a refused browser never records its link, so there would be no older redirect to send back. Two successful starts give me both. In `StartFailures` it is enough to let the browser open again, start once more and repeat the count.

The refusal depends on the two starts having different state values. That is probably guaranteed by a random state for each login, and the test would fail if it were not. Events accumulate in the fake platform, so the second wait has to ask for two events and look at the second one. I capture stderr around the stale redirect so that its expected failure line does not clutter the test output. Only tests change, and the existing checks stay as they are.

@@ -283,6 +283,25 @@
   EXPECT_TRUE(state_->oauth_client->store().current());
 }
 
+// Only the newest login waits. The older redirect goes first, which also shows that refusing it
+// doesn't use up the newer login.
+TEST_F(Login, ASecondStartReplacesTheFirst) {
+  std::string stale = start_and_approve("alice.test");
+  std::string redirect = start_and_approve("alice.test");
+  testing::internal::CaptureStderr();
+  oauth::handle_urls(app_, {stale});
+  auto sent = events(1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["error"], "Couldn't finish the login: no login is waiting for this redirect (unknown state)");
+
+  oauth::handle_urls(app_, {redirect});
+  sent = events(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["ok"], true);
+  EXPECT_EQ(setting("atp_did"), "did:plc:alice");
+}
+
 TEST_F(Login, StartFailures) {
   auto unknown = oauth::oauth_start(app_, *state_, "nobody.test");
   ASSERT_FALSE(unknown.ok());
@@ -301,6 +320,11 @@
   // Exactly one entry: the refused browser's login. The earlier start for "nobody.test" added
   // none.
   EXPECT_EQ(state_->oauth_client->store().snapshot().pending.size(), 1u);
+
+  // A retry takes that login's place instead of waiting beside it.
+  platform_->refuse_open = false;
+  ASSERT_TRUE(oauth::oauth_start(app_, *state_, "alice.test").ok());
+  EXPECT_EQ(state_->oauth_client->store().snapshot().pending.size(), 1u);
 }
 
 }  // namespace
